When a stack of items misbehaves, its log lines do not help much. The refusals for stacking or registering an item twice name the item but not the storage, and a receipt logs one bare word. A missing item handed to a storage, stacked items destroyed before they are taken, and the clearing of a stack leave no trace at all. Each of these cases should produce a line that says which storage it concerns, what happened and how full the storage is. The present message wording must stay findable, and stacking behaviour must not change.

The storage logs from several commands, but its lines are hard to use once a scene holds more than one stack. The duplicate check in `Add` writes "Trying to stack item orb twice!" for an item named orb, and `RegisterIncoming` writes the same kind of sentence with "insert". Neither line says which storage refused the item. `Receive` is worse, because it logs only "recieve", with neither the item nor the storage.

Other events are silent. When `Add` is given a null item, it calls `ForgetDeadIncoming` and returns false, so the only sign is a return value that a caller may ignore. `PopTop` discards entries whose `Ref` reads as null and records only the boolean `_droppedDeadOnPop`. `Clear` deactivates and destroys the live items, skips the dead ones and empties the list without a word. These events change the count or the reservations, so they are exactly what I want in the log when a stack shows the wrong number.

Three facts matter in each case: which storage it is, what happened, and what the storage holds afterwards. I build that text in one file-local function, `StorageLine`, so that the lines share one format and can be searched together. It takes the storage as a const reference and uses only public queries, which means the class declaration stays as it is. A small `Counted` function handles the singular and plural of the numbers.

For the storage's identity I use `Path()` rather than `Name()`. Two stacks may well carry the same node name in different parts of the scene, and the path from the scene root tells them apart. For the contents I print the stacked count, the incoming count and the capacity. `IncomingCount()` includes the stacked items, so I subtract `Count()` from it to get the reservations alone. A negative `MaxCapacity()` means unlimited, and I print that word instead of a number that looks like a mistake.

The existing wording stays inside the new lines. "Trying to stack item orb twice!" and its "insert" counterpart appear unbroken after the storage prefix, and the odd spelling "recieve" also stays, now followed by the item's name. Someone who searches for those fragments, or a test that looks for them with `LogCapture::Contains`, still finds them. A check that compares a whole line for equality would notice the prefix and the suffix, so I still have to check that no test does that.

Take a storage at Game/Pile with capacity 4, two stacked items and one reservation whose item was destroyed in flight. Today `Add(nullptr)` releases the reservation and returns false, and the null branch itself writes nothing. With the change it still returns false, and the log gets a warning: "TransportableStorage on Game/Pile: refused a missing item, freed 1 dead reservation (2 stacked, 0 incoming, capacity 4)". I get the freed number by comparing `IncomingCount()` before and after the call, because `ForgetDeadIncoming` returns nothing and its declaration should not change for a log line.

The freed number can be zero, and I log the line then too. If two items die in flight, the first missing arrival releases both reservations and the second finds none left. The second line then reads "freed 0 dead reservations", which is accurate and shows that a second arrival came in empty. Leaving it out would hide a refusal that the caller may not report either.

In `PopTop` I replace the early return with a loop that runs until it holds a live item or the list is empty, and I count the dead entries on the way. The same entries are removed in the same order, the same item is returned, and `_droppedDeadOnPop` becomes true exactly when the count is above zero. Suppose the live item orb lies under two destroyed ones, with nothing in flight and capacity 4. A pop returns orb today without a word about the other two. Now it also warns "dropped 2 destroyed items above orb (0 stacked, 0 incoming, capacity 4)", and the stacked count is 0 because orb has already left the list. If no entry was alive, the text ends with "none left alive" instead, which explains why a stack that seemed to hold items gave nothing.

I considered logging inside the loop, one line per dead entry. That would say little, since a destroyed item can no longer be asked for its name, and a pile that lost many items at once would flood the log. One line with a count is easier to read, and a pop that meets no dead entry builds no string.

`Clear` gets an ordinary line rather than a warning, because emptying a stack is a normal command. It reports how many entries there were and how many of those were already destroyed. I write it after `_items.clear()`, so the stacked count is 0 and any reservations that survive the clear show up as incoming. An already empty storage writes nothing, so repeated clears do not add noise. The missing item and the dropped entries are warnings, since something is off but the game goes on, while the two duplicate refusals remain errors.

The one cost on a regular path is in `Receive`, which now builds a longer string and asks for the capacity once more per accepted item. It already writes a log line there, so I accept that. The line is written before `ItemRecieveAction` is raised and before `Add` runs, so its counts describe the storage just before the item is stacked, and a registered item still counts as incoming.

Tests should capture the log and pin a few things down: a duplicate refusal contains both the old sentence and the storage's path, and a null `Add` warns with the right number of freed reservations. A pop over dead entries should warn once with their count and still return the live item below, while a pop from a fully live stack should write no warning. A clear with one destroyed entry should report it, a clear of an empty storage should stay quiet, and an unlimited storage should print "capacity unlimited".

@@ -13,6 +13,28 @@
 #include "presentation/ScaleAnimations.h"
 #include "progression/StatManager.h"
 
+namespace {
+
+// "1 item", "3 items".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of a log line about one storage: its path, since two stacks may share a name, then what
+// happened, then what the storage holds as the line is written:
+// "TransportableStorage on Game/Pile: <event> (2 stacked, 1 incoming, capacity 4)".
+std::string StorageLine(const TransportableStorage& storage, const std::string& event) {
+    const int stacked = storage.Count();
+    const int incoming = storage.IncomingCount() - stacked;
+    const int capacity = storage.MaxCapacity();
+    const std::string limit = capacity < 0 ? std::string("unlimited") : std::to_string(capacity);
+    return "TransportableStorage on " + storage.GetNode().Path() + ": " + event + " (" +
+           std::to_string(stacked) + " stacked, " + std::to_string(incoming) + " incoming, capacity " +
+           limit + ")";
+}
+
+}  // namespace
+
 // ---- Queries -----------------------------------------------------------------------
 
 int TransportableStorage::MaxCapacity() const {
@@ -111,7 +133,11 @@
 
 bool TransportableStorage::Add(Transportable* item) {
     if (!item) {
+        const int expected = IncomingCount();
         ForgetDeadIncoming();
+        const int freed = expected - IncomingCount();
+        engine::LogWarning(
+            StorageLine(*this, "refused a missing item, freed " + Counted(freed, "dead reservation")));
         return false;
     }
     const auto incoming = std::find(_incomingTransportables.begin(), _incomingTransportables.end(), item);
@@ -120,7 +146,7 @@
     }
     // One object in two slots would be counted, carried and paid twice.
     if (IsStacked(item)) {
-        engine::LogError("Trying to stack item " + item->GetNode().Name() + " twice!");
+        engine::LogError(StorageLine(*this, "Trying to stack item " + item->GetNode().Name() + " twice!"));
         return false;
     }
     _items.emplace_back(item);
@@ -145,14 +171,14 @@
     if (!item || IsStacked(item)) {
         return Add(item);
     }
-    engine::Log("recieve");
+    engine::Log(StorageLine(*this, "recieve " + item->GetNode().Name()));
     ItemRecieveAction.Raise();
     return Add(item);
 }
 
 void TransportableStorage::RegisterIncoming(Transportable& item) {
     if (IsIncoming(&item)) {
-        engine::LogError("Trying to insert item " + item.GetNode().Name() + " twice!");
+        engine::LogError(StorageLine(*this, "Trying to insert item " + item.GetNode().Name() + " twice!"));
         return;
     }
     _incomingTransportables.emplace_back(item);
@@ -198,13 +224,21 @@
 }
 
 void TransportableStorage::Clear() {
+    const int stacked = Count();
+    int dead = 0;
     for (const auto& entry : _items) {
         if (Transportable* item = entry.Get()) {
             item->GetNode().SetActive(false);
             GetWorld().Destroy(item->GetNode(), 1.f);
+        } else {
+            ++dead;
         }
     }
     _items.clear();
+    if (stacked > 0) {
+        engine::Log(StorageLine(*this, "cleared " + Counted(stacked, "item") + ", " +
+                                           std::to_string(dead) + " already destroyed"));
+    }
 }
 
 // ---- Callbacks ---------------------------------------------------------------------
@@ -230,16 +264,22 @@
 // ---- Internals ---------------------------------------------------------------------
 
 Transportable* TransportableStorage::PopTop() {
-    _droppedDeadOnPop = false;
-    while (!_items.empty()) {
-        Transportable* item = _items.back().Get();
+    Transportable* item = nullptr;
+    int dropped = 0;
+    while (!item && !_items.empty()) {
+        item = _items.back().Get();
         _items.pop_back();
-        if (item) {
-            return item;
-        }
-        _droppedDeadOnPop = true;
-    }
-    return nullptr;
+        if (!item) {
+            ++dropped;
+        }
+    }
+    _droppedDeadOnPop = dropped > 0;
+    // One line per pop, not per entry: a destroyed item has no name left to tell.
+    if (_droppedDeadOnPop) {
+        const std::string below = item ? " above " + item->GetNode().Name() : std::string(", none left alive");
+        engine::LogWarning(StorageLine(*this, "dropped " + Counted(dropped, "destroyed item") + below));
+    }
+    return item;
 }
 
 // What a pop does to the stack itself, before the item is let go: leaving the full state is told
